Several of the main-window start tests do not check that their own preparation worked. When a file cannot be laid out, the failure is recorded but the test runs on, and an incomplete write goes unnoticed. The results of emptying the fonts folder, changing a permission and deleting the shortcut between two starts are dropped. As a result, the two tests that start the frame twice can pass even when the first start did nothing. A test should stop at the preparation step that fails and say which path was concerned. The two-start tests should confirm what the first start did before they go on.

These tests prepare a program folder, a drive C and some user folders, start the frame, and then compare the files on disk. Their conclusions are only as good as that preparation, and the present code treats much of it as something that cannot go wrong.

The first cause is `writeFile`. It is a void helper with a `QVERIFY` inside, and `QVERIFY` on failure records the failure and returns from the function it stands in. Here that function is the helper, not the test. The comment above it admits this: the calling test runs on. The frame then starts on a half-built tree, and the reader has to work out which of the later checks are real and which only follow from the missing file.

The second cause is in the same helper. The return value of `f.write(content)` is dropped, and so is that of `mkpath`. A failed `mkpath` at least shows up indirectly, because the open that follows fails as well. A failed write shows up nowhere. `QFile` also buffers what it is given, so even a checked `write` can report success for a few bytes that never reach the disk. I therefore want the flush included in the answer.

Take `writeFile(program + "/fonts/Installed.ttf", "program copy")` on a disk with no room left. Under the present lines the open can succeed, the twelve bytes go into the buffer, the later flush fails inside the destructor, and the test continues with an empty or short font file. With the new lines `f.flush()` returns false, a warning names the path and the error, the helper returns false, and the `QVERIFY` around the call ends the test at that line.

The tests with two starts have a more serious problem, because they can pass for the wrong reason. `firstRunKeepsAnExistingUserFilesTree` deletes the shortcut from the documents folder after the first start, so that its presence at the end proves the second start brought it again. But the result of `QFile::remove` is ignored. Suppose the first start puts no shortcut there and only the second one does. Today the removal returns false, nobody looks, and the later checks cannot tell the difference. With the new lines `readFile` gives an empty array where `shortcut` is expected, and the test fails right after the first start.

`secondStartLeavesTheShippedFiles` has a similar weakness. It rests on the first start taking the shipped tree away, and never checks that this happened. A frame that skipped the first-run work altogether would leave `OlvaneScreen.mdb` with the content `later` and the font in its place, so both closing checks would pass. After the change the test first expects `a.txt` with the content `x` under `OVuserFiles` on drive C and no `OVUSERFILES` in the program folder. Such a frame is then caught before the second start.

For the helper I considered keeping it void and having each caller ask `QTest::currentTestFailed()` afterwards. That needs a second statement after every call and is easy to forget. Returning a bool and wrapping the call in `QVERIFY` puts the return where it belongs, in the test function. It is also the form that `QFile::link` already has in the font test. I mark the helper `[[nodiscard]]` so that a future call without the check gets a compiler warning. The headers around these tests already use `std::optional`, so the attribute asks for no newer language version.

A bare `QVERIFY(writeFile(...))` would print only the expression, which contains variables such as `program` and not the actual path. The helper therefore says with `qWarning` which path failed and, for the open and the write, the error text of the `QFile`. The warnings appear only on failure, so a healthy run prints nothing new.

The fonts folder gets a helper of its own, `emptyFontsFolder`, because two tests need the same thing and one of them also needs the folder to exist afterwards. It removes the folder with its content and makes it again. `removeRecursively` returns true for a folder that does not exist, so a fresh sandbox home does not trip the check. In `firstRunMovesTheShippedFiles` the folder now exists a moment earlier than before, but the next statement writes `Installed.ttf` into it anyway, so the frame meets the same files.

The read-only permission on the program's `Installed.ttf` is also part of the preparation. If `setPermissions` failed quietly, the test would still pass, but it would no longer show that a read-only copy can be removed. Wrapping the call in `QVERIFY` keeps the test's own comment honest. The same goes for the `mkpath` calls on the documents folder.

In the blocked-font test the obstacle is a link to a place that does not exist. `QFile::link` is already verified, but the test depends on the link being broken, not merely on its being there. `QFile::exists` follows links and returns false for one whose target is missing, so a check that `Blocked.ttf` does not exist in the fonts folder, made just after the link is created, pins that down.

Leaving a test early raises the question of what stays behind. Between the two starts the frame is already destroyed, and after the second start the per-test cleanup probably destroys it as it does for any other failing check. The sandbox is a local object, so its folder goes when the function returns. I see no need for extra tidying on the new exit paths.

Each new expectation has to hold for the program as it is. The first-run test already expects the shipped tree under `OVuserFiles` on drive C and gone from the program folder, and a sandbox holding only `a.txt` is a smaller case of the same move. For the shortcut, the second start can bring it again only if the program's copy survives the first start, so checking that copy directly asks for nothing new. The first start meets the same two trees and the same shortcut as the second, so it should place the shortcut in the same way.

No check is dropped or weakened, and the contents, paths and order of the prepared files stay as they are. What differs is where a test ends when something goes wrong: at the step that failed, or directly after a first start that did not do its work. To confirm that the new checks have effect, it is enough to skip the first `MDIForm1::instance()` in each of the two-start tests for a moment and see that they fail at the checks between the starts.

@@ -38,14 +38,26 @@
 namespace {
 
 // Makes the parent folders first, so a test can name a path in a tree that does not exist yet. An
-// existing file is overwritten. A failing QVERIFY leaves only this helper: the failure is
-// recorded, but the calling test runs on.
-void writeFile(const QString &path, const QByteArray &content = "x")
-{
-    QDir().mkpath(QFileInfo(path).path());
+// existing file is overwritten. True only when the whole content has reached the file. Call it
+// inside QVERIFY, which then ends the test itself: a QVERIFY in here would leave only this helper,
+// and the test would run on without its file.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content = "x")
+{
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        qWarning("cannot make the folder for %s", qPrintable(path));
+        return false;
+    }
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (f.write(content) != content.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // A file that cannot be opened reads as an empty array, the same as an empty file. Comparing with
@@ -56,11 +68,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Two tests delete this folder before they fill it, so that a font left there earlier cannot
-// decide their result.
+// Where the first run installs the shipped fonts.
 QString fontsFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/fonts";
+}
+
+// Two tests empty the fonts folder before they fill it, so that a font left there earlier cannot
+// decide their result. True when the folder is there and holds nothing; a folder that did not
+// exist before is made.
+[[nodiscard]] bool emptyFontsFolder()
+{
+    if (!QDir(fontsFolder()).removeRecursively() || !QDir().mkpath(fontsFolder())) {
+        qWarning("cannot empty %s", qPrintable(fontsFolder()));
+        return false;
+    }
+    return true;
 }
 
 // topLevelWidgets() lists hidden windows too, so the visibility check is what tells an open window
@@ -238,7 +261,7 @@
     testing::Sandbox sandbox;
     // 4096 bytes of "x" are not a database, so the file exists but cannot be used as one. It must
     // be there before the frame starts.
-    writeFile(db::userDatabasePath(), QByteArray(4096, 'x'));
+    QVERIFY(writeFile(db::userDatabasePath(), QByteArray(4096, 'x')));
     MDIForm1 &frame = MDIForm1::instance();
     QVERIFY(!frame.userDatabase());
     QVERIFY(!pictures::UserDatabase);
@@ -303,23 +326,23 @@
     testing::Sandbox sandbox;
     const QString program = sandbox.programFolder();
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QDir().mkpath(documents);
+    QVERIFY(QDir().mkpath(documents));
     // An older shortcut already lies in the documents folder; the check below expects it to be
     // replaced.
-    writeFile(documents + "/Shortcut to OVuserFiles.lnk", "old shortcut");
-    QDir(fontsFolder()).removeRecursively();
-    writeFile(fontsFolder() + "/Installed.ttf", "system copy");
+    QVERIFY(writeFile(documents + "/Shortcut to OVuserFiles.lnk", "old shortcut"));
+    QVERIFY(emptyFontsFolder());
+    QVERIFY(writeFile(fontsFolder() + "/Installed.ttf", "system copy"));
     // The user-files folder in the program folder is what marks a first run, and it is found in
     // capitals too. Without it the other files would stay where they are.
-    writeFile(program + "/OVUSERFILES/Photos/a.jpg");
-    writeFile(program + "/Shortcut to OVuserFiles.lnk", "shortcut");
-    writeFile(program + "/OlvaneScreen.mdb");
-    writeFile(program + "/Stellan.scr");
-    writeFile(program + "/fonts/Installed.ttf", "program copy");
-    writeFile(program + "/fonts/New.ttf", "new font");
+    QVERIFY(writeFile(program + "/OVUSERFILES/Photos/a.jpg"));
+    QVERIFY(writeFile(program + "/Shortcut to OVuserFiles.lnk", "shortcut"));
+    QVERIFY(writeFile(program + "/OlvaneScreen.mdb"));
+    QVERIFY(writeFile(program + "/Stellan.scr"));
+    QVERIFY(writeFile(program + "/fonts/Installed.ttf", "program copy"));
+    QVERIFY(writeFile(program + "/fonts/New.ttf", "new font"));
     // The program's copy is read-only, which can keep a file from being deleted. It must go all
     // the same, or the fonts folder could not be removed.
-    QFile::setPermissions(program + "/fonts/Installed.ttf", QFileDevice::ReadOwner);
+    QVERIFY(QFile::setPermissions(program + "/fonts/Installed.ttf", QFileDevice::ReadOwner));
 
     MDIForm1::instance();
 
@@ -350,17 +373,21 @@
     testing::Sandbox sandbox;
     const QString program = sandbox.programFolder();
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QDir().mkpath(documents);
-    writeFile(program + "/ovuserfiles/new.txt");
-    writeFile(program + "/Shortcut to OVuserFiles.lnk", "shortcut");
-    writeFile(sandbox.driveC() + "/OVUserFiles/mine.txt", "mine");
+    QVERIFY(QDir().mkpath(documents));
+    QVERIFY(writeFile(program + "/ovuserfiles/new.txt"));
+    QVERIFY(writeFile(program + "/Shortcut to OVuserFiles.lnk", "shortcut"));
+    QVERIFY(writeFile(sandbox.driveC() + "/OVUserFiles/mine.txt", "mine"));
 
     MDIForm1::instance();
     MDIForm1::destroyInstance();
+    // The first start must have brought the shortcut itself. Without this check a first start that
+    // did nothing would go unnoticed, as the second would make up for it. The program's own
+    // shortcut stays in place, for the second start to bring again.
+    QCOMPARE(readFile(documents + "/Shortcut to OVuserFiles.lnk"), QByteArray("shortcut"));
+    QCOMPARE(readFile(program + "/Shortcut to OVuserFiles.lnk"), QByteArray("shortcut"));
     // Removing the shortcut between the starts makes the second start visible: the file can only
-    // be there at the end if that start brought it again. It also shows that the first start left
-    // the program's own shortcut in place.
-    QFile::remove(documents + "/Shortcut to OVuserFiles.lnk");
+    // be there at the end if that start brought it again.
+    QVERIFY(QFile::remove(documents + "/Shortcut to OVuserFiles.lnk"));
     MDIForm1::instance();
 
     // Both trees stay; the shipped one marks a first run at every start.
@@ -375,13 +402,14 @@
 {
     testing::Sandbox sandbox;
     const QString program = sandbox.programFolder();
-    QDir(fontsFolder()).removeRecursively();
-    QDir().mkpath(fontsFolder());
+    QVERIFY(emptyFontsFolder());
     // A link to nowhere in the fonts folder: the font can be neither moved nor copied there.
     QVERIFY(QFile::link(sandbox.driveC() + "/no such folder/Blocked.ttf", fontsFolder() + "/Blocked.ttf"));
-    writeFile(program + "/OVUSERFILES/a.txt");
-    writeFile(program + "/fonts/Blocked.ttf", "blocked font");
-    writeFile(program + "/fonts/Free.ttf", "free font");
+    // exists() follows the link, so false here means that the link is broken, as it has to be.
+    QVERIFY(!QFile::exists(fontsFolder() + "/Blocked.ttf"));
+    QVERIFY(writeFile(program + "/OVUSERFILES/a.txt"));
+    QVERIFY(writeFile(program + "/fonts/Blocked.ttf", "blocked font"));
+    QVERIFY(writeFile(program + "/fonts/Free.ttf", "free font"));
 
     MDIForm1::instance();
 
@@ -398,12 +426,16 @@
 {
     testing::Sandbox sandbox;
     const QString program = sandbox.programFolder();
-    writeFile(program + "/OVUSERFILES/a.txt");
+    QVERIFY(writeFile(program + "/OVUSERFILES/a.txt"));
     MDIForm1::instance();
     MDIForm1::destroyInstance();
+    // The first start must have done the first-run work. A frame that never moves anything would
+    // leave the later files alone too, and the checks at the end could not tell the difference.
+    QCOMPARE(readFile(sandbox.driveC() + "/OVuserFiles/a.txt"), QByteArray("x"));
+    QVERIFY(!QFileInfo::exists(program + "/OVUSERFILES"));
     // Written between the two starts: these are files that a first run would have moved.
-    writeFile(program + "/OlvaneScreen.mdb", "later");
-    writeFile(program + "/fonts/Later.ttf");
+    QVERIFY(writeFile(program + "/OlvaneScreen.mdb", "later"));
+    QVERIFY(writeFile(program + "/fonts/Later.ttf"));
     MDIForm1::instance();
     QCOMPARE(readFile(program + "/OlvaneScreen.mdb"), QByteArray("later"));
     QVERIFY(QFile::exists(program + "/fonts/Later.ttf"));
